The feedback sheet tests mostly check what the user sees: labels, visibility, thanks. They say little about what is handed over for sending. A sheet that sent a blank draft, or sent the wrong category or reply address, could still show everything these checks expect.

Please have the suite confirm the contents of a submission for each category, with and without a reply address. It should also confirm that blank and overlong drafts and a draft still inside the wait after a success are not sent, and that a draft kept after a failure or typed during a wait goes out once sending is allowed again.

The tests at issue drive the sheet and then read labels, visibility, enabled states and the model's text. Those checks are sound for the display, but the point of the sheet is to deliver a message, and the delivery itself is barely examined. In the blank draft test, for instance, the last statement checks that the send button is disabled, and nothing after it asks whether anything was sent.

The cause is simply where the checks look. The scripted submitter already records each submission in its public `submissions` vector, with message, category, reply address and app details, so the evidence exists and only has to be read. No production code needs to change, and neither does the scripted submitter.

A disabled button is weaker evidence than it seems. Return in the reply field also sends the form, and `FeedbackModel::submit()` can be called without any button. The model's header says that `submit()` sends the draft when `canSubmit()` allows it, so a refusal should hold on those routes too. The direct call is the simplest probe, and the blank draft test can add the Return key.

Most of these checks need the same two facts: how many submissions arrived and what they said. I could compare `submissions.size()` and then index into the vector in every test, but that takes two statements each time and makes the index unsafe if the size check is ever forgotten. A small helper, `sentMessages()`, returns the messages as a `QStringList` in the order they were sent, so one `QCOMPARE` covers both facts and a failure prints the two sizes or the first pair of texts that differ. It stays above the private slots, because that section is where Qt Test looks for its tests.

One detail needs a deliberate decision. The draft in the closing test is `" Draft "`, and the header only promises that the model keeps the message as typed, not that the blanks around it are sent. I therefore trim inside the helper and say so in its comment. The closing test then compares the two untrimmed submissions with each other, which pins that both attempts send the same text without fixing a trimming rule that belongs to the model.

Take the blank draft of three spaces as the first example. If Return in the reply field wrongly sent it, the present lines would not notice, because they never press Return or look at the submitter. With the new lines, `sentMessages()` would hold one empty string after trimming, which differs from the expected empty list, so the test fails. When the refusal works, the list is empty, `isSending()` is false and the model still holds the three spaces.

The limit test is the second example. For a draft of 4,001 letters, the present lines check the status text "Please keep your message to 4,000 characters." and stop there. The new lines remember the draft and call `submit()`. For 4,001 letters they expect an empty list and an unchanged draft; for 4,000 letters they expect exactly that draft in the list and an empty message in the model, since a success clears it. The existing `over` flag separates the two outcomes, so the data rows need no new column.

The contents of a submission deserve a test of their own, with one row per category. Each row gives the picker index, the reply text and the category value as the service receives it, and `rawValue()` turns the recorded enum into that value. Using plain `int` and `QString` columns avoids registering the enum as a metatype. General feedback and the bug report leave the reply field empty, while the feature request and the security issue fill it in, so both forms of the reply address are covered without doubling the rows.

The empty reply needs some care. `replyEmail` is an optional that is meant to be absent when there is no address, but I only want this test to say that no address goes out. Comparing `replyEmail.value_or(QString())` with the typed text does that, because a null and an empty `QString` compare equal. The same test checks the id, version, build and system version against the values the fixture gives the model, and checks that the submission identifier is not empty. I leave the `platform` text and the exact form of the identifier alone, since I have no firm ground for a precise expectation there.

The rate limit test currently ends with the button enabled again and the draft still in the model. That leaves two questions open: whether the end of the wait sends the message by itself, and whether the enabled button works. One comparison after the wait shows that there is still a single "Again". Then the script switches to an accepted result, a click follows, and the list must hold "Again" twice, with the thanks visible and the draft cleared.

The closing test has a similar gap. It shows that the reopened sheet displays the old draft and error, but not that the draft can still be sent. I expect the retry to be allowed straight away, because an invalid input failure brings no wait and the rate limit test shows a button enabled again after a failure without any new typing. The new lines first check that closing and reopening sent nothing more, then send from the second sheet and check that the text, the category and the reply address match the first attempt.

In the last test, the reopened sheet shows "Wait 25s" with "More" typed in. A direct `submit()` at that moment must leave "Lovely" as the only message sent and "More" in the draft. After that I move the clock by the remaining 25 seconds, wait with `QTRY_COMPARE` for the label to return to "Send feedback", and send. The list must then be "Lovely" followed by "More". The clock is moved by hand, so this adds no real waiting beyond the sheet's short tick.

Timing is safe without extra event loops. With `holds` unset, the scripted submitter answers at once, and the existing checks already read the thanks directly after the input that sends. The result is read when the submission runs, so assigning `m_submitter->result` just before the second click is enough. Where a test reaches into `submissions` by position, a list comparison comes first, and a failed `QCOMPARE` returns from the test, so the access cannot go out of range.

The existing checks keep their wording and order, and the new ones mostly follow them, so a failure in the display is still reported first. I extend the tests that already set up the right state instead of repeating their setup elsewhere, and the only new test is the one for the contents of a submission. The whole suite should be run once with each of its data rows, since the new expectations rest on the model's documented behaviour as well as on the existing checks.

@@ -102,6 +102,18 @@
     {
         sheet.messageEditor()->setFocus();
         QTest::keyClicks(sheet.messageEditor(), text);
+    }
+
+    // The messages that reached the submitter, in the order they were sent, so that one comparison
+    // covers how many submissions there were as well as their text. Blanks around a message are
+    // dropped here: whether they are sent is up to the model.
+    QStringList sentMessages() const
+    {
+        QStringList messages;
+        for (const FeedbackSubmission& submission : m_submitter->submissions) {
+            messages.append(submission.message.trimmed());
+        }
+        return messages;
     }
 
 private slots:
@@ -200,6 +212,13 @@
         QVERIFY(sheet->discardButton()->isVisible());
         QCOMPARE(shown(sheet->discardButton()), QStringLiteral("Discard\u2026"));
         QVERIFY(!sheet->sendButton()->isEnabled());
+        // The disabled button is not the only way to send: Return in the reply field and a direct
+        // call must be refused too, and must leave the draft alone.
+        QTest::keyClick(sheet->replyField(), Qt::Key_Return);
+        m_model->submit();
+        QVERIFY(!m_model->isSending());
+        QCOMPARE(sentMessages(), QStringList());
+        QCOMPARE(m_model->message(), QStringLiteral("   "));
     }
 
     // Qt Test pairs this with countsToTheLimit() by the _data suffix. The rows sit on both sides
@@ -240,6 +259,49 @@
             QCOMPARE(sheet->statusLine()->text(),
                      QStringLiteral("Please keep your message to 4,000 characters."));
         }
+        // Calls the model directly, so that the limit is tested and not just the disabled button.
+        // A draft within the limit goes out whole and is cleared; a longer one stays.
+        const QString draft = m_model->message();
+        m_model->submit();
+        QCOMPARE(sentMessages(), over ? QStringList() : QStringList{draft});
+        QCOMPARE(m_model->message(), over ? draft : QString());
+    }
+
+    // One row for each entry of the category list, with the value the service gets for it. The
+    // reply address is optional, so two rows leave it empty.
+    void sendsWhatTheFormHolds_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("category");
+        const QString address = QStringLiteral("someone@example.org");
+        QTest::newRow("general") << 0 << QString() << QStringLiteral("general");
+        QTest::newRow("bug") << 1 << QString() << QStringLiteral("bug");
+        QTest::newRow("feature") << 2 << address << QStringLiteral("feature");
+        QTest::newRow("security") << 3 << address << QStringLiteral("security");
+    }
+
+    void sendsWhatTheFormHolds()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, reply);
+        QFETCH(QString, category);
+        auto sheet = openSheet();
+        sheet->categoryPicker()->setCurrentIndex(entry);
+        type(*sheet, QStringLiteral("The audit log is great."));
+        QTest::keyClicks(sheet->replyField(), reply);
+        QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+        QCOMPARE(sentMessages(), QStringList{QStringLiteral("The audit log is great.")});
+
+        const FeedbackSubmission& sent = m_submitter->submissions.front();
+        QCOMPARE(rawValue(sent.category), category);
+        QCOMPARE(sent.replyEmail.value_or(QString()), reply);
+        QVERIFY(!sent.submissionId.isEmpty());
+        // The app describes itself with the values given in init().
+        QCOMPARE(sent.appId, QStringLiteral("quorvel-core"));
+        QCOMPARE(sent.appVersion, QStringLiteral("0.1.0"));
+        QCOMPARE(sent.appBuild, QStringLiteral("412"));
+        QCOMPARE(sent.osVersion, QStringLiteral("6.1.0"));
     }
 
     void showsTheSecurityNoticeOnlyForSecurity()
@@ -320,6 +382,14 @@
         QTRY_COMPARE(shown(sheet->sendButton()), QStringLiteral("Send feedback"));
         QVERIFY(sheet->sendButton()->isEnabled());
         QCOMPARE(m_model->message(), QStringLiteral("Again"));
+
+        // The end of the wait frees the button but sends nothing by itself; the next click does.
+        QCOMPARE(sentMessages(), QStringList{QStringLiteral("Again")});
+        m_submitter->result = FeedbackSubmitResult::accepted();
+        QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+        QCOMPARE(sentMessages(), (QStringList{QStringLiteral("Again"), QStringLiteral("Again")}));
+        QVERIFY(sheet->thanks()->isVisible());
+        QCOMPARE(m_model->message(), QString());
     }
 
     void keepsTheDraftAcrossClosing()
@@ -340,6 +410,21 @@
         QCOMPARE(sheet->categoryPicker()->currentText(), QStringLiteral("Feature request"));
         QCOMPARE(sheet->statusLine()->text(), FeedbackError::invalidInput().description());
         QVERIFY(sheet->statusLine()->isVisible());
+
+        // Closing and reopening sent nothing more, and the kept draft goes out from the new sheet
+        // just as it did from the first one.
+        QCOMPARE(sentMessages(), QStringList{QStringLiteral("Draft")});
+        m_submitter->result = FeedbackSubmitResult::accepted();
+        QTest::mouseClick(sheet->sendButton(), Qt::LeftButton);
+        QCOMPARE(sentMessages(), (QStringList{QStringLiteral("Draft"), QStringLiteral("Draft")}));
+        const FeedbackSubmission& first = m_submitter->submissions[0];
+        const FeedbackSubmission& second = m_submitter->submissions[1];
+        QCOMPARE(second.message, first.message);
+        QCOMPARE(first.category, FeedbackCategory::feature);
+        QCOMPARE(second.category, first.category);
+        QCOMPARE(first.replyEmail, std::optional<QString>(QStringLiteral("someone@example.org")));
+        QCOMPARE(second.replyEmail, first.replyEmail);
+        QVERIFY(sheet->thanks()->isVisible());
     }
 
     void discardsOnlyWhenConfirmed()
@@ -421,6 +506,17 @@
         type(*again, QStringLiteral("More"));
         QCOMPARE(shown(again->sendButton()), QStringLiteral("Wait 25s"));
         QVERIFY(!again->sendButton()->isEnabled());
+
+        // The model holds to the wait without the button's help, and keeps the new draft for when
+        // the wait is over.
+        m_model->submit();
+        QCOMPARE(sentMessages(), QStringList{QStringLiteral("Lovely")});
+        QCOMPARE(m_model->message(), QStringLiteral("More"));
+        m_clock.now += 25s;
+        QTRY_COMPARE(shown(again->sendButton()), QStringLiteral("Send feedback"));
+        QTest::mouseClick(again->sendButton(), Qt::LeftButton);
+        QCOMPARE(sentMessages(), (QStringList{QStringLiteral("Lovely"), QStringLiteral("More")}));
+        QVERIFY(again->thanks()->isVisible());
     }
 };
 
